The tests for the written ActivePageIndex of a ListView and a TabControl cover too little. Their layouts only hold pages that AlwaysOnTop or a higher ZOrder moves behind the others, never one that a lower ZOrder moves in front. The script pick tries only the first place. A page that a script moves after the load is checked through clones, but not through a save and load.

Please cover these cases for both controls, so that a wrong index in a saved layout shows up here and not as the wrong page on screen. Keep the existing checks.

The written ActivePageIndex counts pages in the file's order, while the control keeps its pages ordered by AlwaysOnTop group and then by ZOrder. Whenever the two orders differ, something has to translate the index on load, and the index that is saved must fit the order in which the pages are saved. These tests exist to guard that translation, so the useful question is which differences between the two orders they actually produce.

At present they produce one direction only. The marks array holds AlwaysOnTop="true" and ZOrder="3", and both of them put a page marked "t" behind the plain ones. A page with a negative ZOrder moves the other way: it is written late and ends up first, so the active page can lose places as well as gain them. An error that only appears when a page's own ZOrder moves it towards the front would pass every layout in the table.

I add a second marked letter, "b", which always gets ZOrder="-3", and I leave the loop over the marks of "t" as it is. Simply adding the negative ZOrder as a third entry in marks would be shorter, but then a layout could never contain a page above and a page below the plain ones at once. With a separate letter, "ptb" moves all three pages: by the ordering rule that UIControl documents for its logic children, the file order p1, t2, b3 becomes b3, p1, t2.

Take "ptb" with index 2 as an example. The present text builder compares each letter only with 't', so a page lettered "b" would get no attribute, stand as a plain page and test nothing new. With the new condition b3 carries ZOrder="-3", the expected page is "b3", and the index read back should be 0 although the file says 2. The existing rounds then require that the first save's text returns each time and that b3 stays the page shown.

I use at most one "b" page in each layout. Two pages with the same negative ZOrder would also raise the question of how equals are ordered while they load, which is a separate matter from the index. The "pb" layouts contain no "t", so they run once for each mark with the same text. That costs little, and it keeps the table in one piece.

The pick check has a similar gap. It calls Pick(control, 0), compares the page shown before and after a save and load, and stops there. For the layout "ptp" that means only p1 is ever picked, whereas the control's order is p1, p3, t2. Picking each place in turn also reaches p3 at place 1 and t2 at place 2, and both are pages whose place in the control differs from their place in the original file.

Comparing the page before and after the load is also not enough by itself. If a pick did nothing, the old page would be shown both times and the check would pass. I therefore look up the control's logic child at the picked place and require that the page shown has its name. TabControl documents SetActiveTabPageIndex as taking a place among the pages, and I expect ListView's SetActivePageIndexImmediate to count in the same way. The lookup is repeated on every pass, because Load destroys the old desktop and its controls with it.

The second test moves a page by script and then checks two generations of clones against the page the original shows. The same moved control is never saved, although its pages got their places in a different way from pages read out of a file. I take the saved text right after the check that the move kept the active page, and I load it once the clones are done. Saving later would write the clones into the text as well, and since a clone copies the name, a lookup of "v" might then find the wrong control.

For this moved control I check the page through two saves and loads, but I do not compare the texts. A script's move and a load may order pages of equal standing differently, so equal text is a stronger claim than the one I need here. What must hold is that the index in the text names the right page in that same text. Shown also verifies that the index read back matches the place of the page shown.

The comment at the top mentions only pages placed after the others, so it has to cover both directions and the pages moved by script, and the comment above the second test needs the save and load too. All of these expectations follow from the behaviour the headers document, so only the tests need to change. If one of the new cases fails, the trace gives the layout, and for a pick also the place, which should be enough to find the wrong index.

@@ -1,8 +1,10 @@
 // The active page of a ListView or a TabControl read from a layout whose
-// pages AlwaysOnTop or a higher ZOrder places after the others: the written
-// ActivePageIndex names the page at that place in the file, that page
-// shows, the index read back is its place among the control's pages, and
-// from the first save on each save and load gives the same text and page.
+// pages AlwaysOnTop or a ZOrder places elsewhere than the file does, after
+// the others or before them: the written ActivePageIndex names the page at
+// that place in the file, that page shows, the index read back is its place
+// among the control's pages, and from the first save on each save and load
+// gives the same text and page. A page a script moves after the load leaves
+// the page shown the same, in clones and through a save and load.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -83,12 +85,19 @@
   const Kind kinds[] = {{"ListView", "Panel"}, {"TabControl", "TabPage"}};
   // How a page marked "t" stands above the plain ones ("p").
   const char* const marks[] = {" AlwaysOnTop=\"true\"", " ZOrder=\"3\""};
+  // How a page marked "b" stands below them.
+  const char* const below = " ZOrder=\"-3\"";
   // Pages by kind in the file's order, and the index written.
   const struct {
     const char* pages;
     int index;
   } layouts[] = {{"ppp", 1}, {"tp", 0}, {"tp", 1}, {"ptp", 1}, {"ptp", 2}, {"tpp", 2},
-                 {"ppt", 1}, {"tpt", 0}, {"tpt", 1}, {"tpt", 2}, {"ttp", 2}};
+                 {"ppt", 1}, {"tpt", 0}, {"tpt", 1}, {"tpt", 2}, {"ttp", 2},
+                 // A page that moves before the others, alone and beside
+                 // one that moves after them.
+                 {"pb", 0}, {"pb", 1}, {"ppb", 1}, {"ppb", 2},
+                 {"ptb", 0}, {"ptb", 1}, {"ptb", 2},
+                 {"tpb", 0}, {"tpb", 1}, {"tpb", 2}, {"tbp", 2}};
   for (const Kind& kind : kinds) {
     for (const char* mark : marks) {
       for (const auto& layout : layouts) {
@@ -98,7 +107,7 @@
                            "ActivePageIndex=\"" + std::to_string(layout.index) + "\">";
         for (size_t i = 0; i < pages.size(); ++i)
           text += std::string("<") + kind.page + " Name=\"" + pages[i] + std::to_string(i + 1) + "\"" +
-                  (pages[i] == 't' ? mark : "") + "/>";
+                  (pages[i] == 't' ? mark : pages[i] == 'b' ? below : "") + "/>";
         text += std::string("</") + kind.control + "></Desktop></UISystem>";
         const std::string written = pages.substr(size_t(layout.index), 1) + std::to_string(layout.index + 1);
 
@@ -115,12 +124,19 @@
           ASSERT_NE(control, nullptr);
           EXPECT_EQ(Shown(control), written) << "round " << round;
         }
-        // A page a script picks is the one a save and load shows.
-        Pick(control, 0);
-        const std::string picked = Shown(control);
-        control = Load(Save());
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(Shown(control), picked);
+        // A page a script picks, at each place in turn, is the one that
+        // stands there and the one a save and load shows.
+        for (int place = 0; place < int(pages.size()); ++place) {
+          SCOPED_TRACE("picked place " + std::to_string(place));
+          const UIControl* there = control->GetLogicChild(place);
+          ASSERT_NE(there, nullptr);
+          Pick(control, place);
+          const std::string picked = Shown(control);
+          EXPECT_EQ(picked, there->GetName());
+          control = Load(Save());
+          ASSERT_NE(control, nullptr);
+          EXPECT_EQ(Shown(control), picked);
+        }
       }
     }
   }
@@ -128,7 +144,8 @@
 
 // A page a script moves among the pages after the load, by ZOrder or
 // AlwaysOnTop, up or down: a clone, and a clone of that clone, show the
-// page the original shows, wherever the move files its copy.
+// page the original shows, wherever the move files its copy, and so does
+// the control a save of the original loads.
 TEST_F(WrittenPages, AClonedControlShowsThePageItsOriginalShowsWhereverItsPagesStand) {
   const Kind kinds[] = {{"ListView", "Panel"}, {"TabControl", "TabPage"}};
   const struct {
@@ -164,6 +181,8 @@
           desktop->Update(0.016f);
           const std::string shown = Shown(control);
           EXPECT_EQ(shown, "p" + std::to_string(index + 1));
+          // Saved before the clones join the desktop, loaded after them.
+          std::string saved = Save();
           UIControl* from = control;
           for (int generation = 1; generation <= 2; ++generation) {
             auto* clone = dynamic_cast<UIControl*>(from->Clone());
@@ -173,6 +192,12 @@
             EXPECT_EQ(ShownByClone(clone), shown) << "generation " << generation;
             from = clone;
           }
+          for (int round = 1; round <= 2; ++round) {
+            control = Load(saved);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(Shown(control), shown) << "round " << round;
+            saved = Save();
+          }
         }
       }
     }
